Measured and drawn text disagree about colour markup. DrawString takes a run of several "@" as one piece of markup, but TextWidth takes each "@" with the two characters behind it. For a text such as "@@1FAB" the width therefore includes an "F" that is never drawn, and DrawAligned starts the text too far to the left. TextWidth should leave out exactly the markup that DrawString leaves out, however many "@" a run has. Drawing itself, colours that persist after a call, text with single "@" markup and the handling of line feeds should stay as they are.

DrawAligned is only correct if TextWidth returns the distance that DrawString moves its pen. The two functions walk the text with separate loops, and each loop has its own idea of where markup ends. For ordinary markup the two ideas coincide, which is why the difference is easy to overlook.

DrawString hands every "@" to ReadMarkup, which first passes over the whole run of "@" and then consumes up to kMarkupDigits characters, whether or not they are digits. TextWidth does not call ReadMarkup. It skips 1 + kMarkupDigits characters from the first "@" and continues from there. As soon as the character behind the first "@" is another "@", TextWidth has spent part of its fixed skip on the run, and it resumes inside what DrawString still regards as markup.

Take "@@1FAB" with a font in which each of these letters is 6 pixels wide, so that each advances by 7. DrawString reads "@@1F" as markup, selects colour 31 and draws "AB", which moves the pen by 14. TextWidth skips "@@1" and then measures "F", "A" and "B", which gives 21. With alignment 1 and x = 100, the text starts at 79 and the pen stops at 93, although it should stop at 100. With one shared reading of the markup the width is 14, the start is 86 and the pen stops at 100.

A longer run shows the same fault more strongly. In "@@@AB" DrawString passes over three "@", consumes "A" and "B" as the digits 10 and 11, selects colour 171 and draws nothing. TextWidth skips the three "@" and measures "AB" as 14 pixels. The correct width is 0, because no character remains after the markup.

The smallest repair would be to add a loop to TextWidth that passes over the run before it skips two characters. That would fix these examples, but the rule would still be written down twice, and the next change to the markup could separate the two functions again. The advance has the same weakness: Advance computes it for TextWidth, while DrawString repeats FrameWidth plus one and kMissingGlyphAdvance in its own branches. The present comment on Advance even warns that aligned text would drift if the two differed.

I therefore want one small class, TextReader, that owns the position in the text and the current colour. Its Next function consumes any markup in front of the next character, stores that character and returns true, or returns false at the end of the text. DrawString and TextWidth both loop over Next, so neither of them has to know how markup is recognised.

Another option is to let TextWidth call DrawString in a mode that draws nothing. I reject it because DrawString treats a line feed as an ordinary character, whereas TextWidth ends a line there and returns the widest one. DrawString also changes the font, and TextWidth takes a const FontHandle. The two functions should share the recognition of markup and the advance, but they should keep their own treatment of a line feed.

ReadMarkup is already the right definition of the markup, so I keep its logic. It only needs the colour, not the whole FontHandle, so it can take an int reference instead. TextReader then passes its own colour, and measuring leaves the caller's font untouched. The rule that a value above 255 selects 0 and the rule that a missing digit leaves the colour alone both stay in that function.

The colour needs care at the end of a text. The player statistics draw "%d@58(%d)@E2", where the last markup has no character behind it and only sets the colour for whatever is drawn next with that font. Next must therefore consume trailing markup before it returns false, and DrawString must copy the reader's colour back into font.colour after the loop. If it copied the colour only while handling a character, that final "@E2" would be lost. An empty text copies back the colour it started with.

Markup that is cut off by the end of the text needs no special case any more. For "ab@1" TextWidth currently breaks out of its loop, because fewer than two characters follow the "@". ReadMarkup limits what it consumes to the characters that are available, so the reader reaches the end and Next returns false. The width is that of "ab" both before and after, and DrawString still takes colour 1 from the tail.

Single "@" markup keeps its width too. When the character behind the "@" is not another "@", ReadMarkup passes over one "@" and at most two further characters, which is the distance that TextWidth skips today. This also holds for an odd text such as "@1@5E": both versions consume "@1@" and then treat "5E" as characters. Two complete pieces of markup in a row, such as "@1F@20", are handled by the loop inside Next.

For the advance I change Advance to take the glyph pointer instead of the font and the code. DrawString needs the pointer for drawing anyway, so it can look the glyph up once and pass it on, and TextWidth can pass the result of font.Glyph directly. A null pointer still gives kMissingGlyphAdvance. TextWidth keeps testing for the line feed before it looks up a glyph, so a line feed still needs no glyph when it is measured.

The conversion to uint8_t moves into the reader, so characters above 127 still ask for glyphs 128 to 255 in both functions. The public signatures stay as they are, which matters because the credits screen and the options box call TextWidth directly. The only difference these callers can notice is a different width for a text that contains consecutive "@" at the start of its markup.

A test should use a font with known glyph widths and check that TextWidth gives the same result for "@@1FAB", "@1FAB" and "AB", and 0 for "@@@AB". It should also check that "ab@1" measures like "ab", that a text with a line feed still returns its widest line, and that TextWidth leaves font.colour unchanged. For drawing, it should check that a right-aligned "@@1FAB" starts at the same pixel as "@1FAB", and that trailing markup is still in font.colour after DrawString returns.

@@ -2,8 +2,9 @@
  * Draws and measures text whose glyphs are frames of a shape held by gShapeManager. DrawFormatted
  * and DrawAligned format into a static buffer and pass the text to DrawString, which applies
  * colour markup and moves the pen. TextWidth walks the text without drawing, so that DrawAligned
- * can shift the start. A FontHandle holds only a shape number and a colour; glyphs are looked up
- * anew for each character.
+ * can shift the start; it and DrawString read the text through TextReader and so skip the same
+ * markup. A FontHandle holds only a shape number and a colour; glyphs are looked up anew for each
+ * character.
  */
 #include "render/font.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Colour markup is a run of kMarkup of any length and up to kMarkupDigits characters behind it.
 constexpr char kMarkup = '@';
 constexpr int kMarkupDigits = 2;
 constexpr uint8_t kLineHeightGlyph = 'A';
@@ -32,17 +34,16 @@
   return -1;
 }
 
-// The extra pixel is the gap between glyphs. DrawString moves its pen by the same amounts, and
-// aligned text would drift if the two differed.
-int Advance(const FontHandle& font, uint8_t code) {
-  const uint8_t* glyph = font.Glyph(code);
+// The pixels from one character to the next, for the pen of DrawString and for TextWidth alike.
+// The glyph is null for a character the font lacks; the extra pixel is the gap between glyphs.
+int Advance(const uint8_t* glyph) {
   return glyph != nullptr ? FrameWidth(glyph) + 1 : kMissingGlyphAdvance;
 }
 
 // Reads the markup behind a run of "@" starting at text[i]; returns the index after it. The
 // colour changes only when at least one hexadecimal digit follows, so a stray "@" cannot turn the
 // rest of a line black.
-size_t ReadMarkup(FontHandle& font, std::string_view text, size_t i) {
+size_t ReadMarkup(int& colour, std::string_view text, size_t i) {
   while (i < text.size() && text[i] == kMarkup) ++i;
   // Up to two characters are consumed whether or not they are digits: "@1F" selects 1 * 16 + 15 =
   // 31, while "@1g" selects 1 and drops the "g".
@@ -55,9 +56,41 @@
     value = value * 16 + digit;
     ++digits;
   }
-  if (digits > 0) font.colour = value > 255 ? 0 : value;
+  if (digits > 0) colour = value > 255 ? 0 : value;
   return i + available;
 }
+
+// Reads a text character by character and takes in the markup between the characters. DrawString
+// and TextWidth both read through it, so what one of them skips as markup the other skips too.
+class TextReader {
+public:
+  // The given colour holds until markup selects another.
+  TextReader(std::string_view text, int colour) : text_(text), colour_(colour) {}
+
+  // Goes on to the next character that is not part of markup; false at the end of the text.
+  // Markup behind the last character still sets the colour before the end is reported.
+  bool Next() {
+    // A loop, because one piece of markup can directly follow another: "@1F@20".
+    while (next_ < text_.size() && text_[next_] == kMarkup) {
+      next_ = ReadMarkup(colour_, text_, next_);
+    }
+    if (next_ >= text_.size()) return false;
+    // Unsigned, so that characters above 127 ask for glyphs 128 to 255.
+    code_ = static_cast<uint8_t>(text_[next_++]);
+    return true;
+  }
+
+  // The character found by the last successful Next.
+  uint8_t Code() const { return code_; }
+  // The palette index in force at the current position.
+  int Colour() const { return colour_; }
+
+private:
+  std::string_view text_;
+  size_t next_ = 0;
+  int colour_;
+  uint8_t code_ = 0;
+};
 
 }  // namespace
 
@@ -83,22 +116,15 @@
 
 void DrawString(FontHandle& font, std::string_view text, int x, int y) {
   int pen = x;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == kMarkup) {
-      i = ReadMarkup(font, text, i);
-      continue;
-    }
-    // Unsigned, so that characters above 127 ask for glyphs 128 to 255.
-    const auto code = static_cast<uint8_t>(text[i++]);
-    const uint8_t* glyph = font.Glyph(code);
-    if (glyph != nullptr) {
-      DrawShapeSolid(glyph, pen, y, static_cast<uint8_t>(font.colour));
-      pen += FrameWidth(glyph) + 1;
-    } else {
-      pen += kMissingGlyphAdvance;
-    }
+  TextReader reader(text, font.colour);
+  while (reader.Next()) {
+    const uint8_t* glyph = font.Glyph(reader.Code());
+    // A character without a glyph draws nothing but still moves the pen.
+    if (glyph != nullptr) DrawShapeSolid(glyph, pen, y, static_cast<uint8_t>(reader.Colour()));
+    pen += Advance(glyph);
   }
+  // After the loop, so that markup behind the last character counts for the next text as well.
+  font.colour = reader.Colour();
 }
 
 void DrawFormatted(FontHandle& font, int x, int y, const char* format, ...) {
@@ -115,6 +141,7 @@
   const std::string_view text = FormatText(gAlignedBuffer.data(), gAlignedBuffer.size(), format, args);
   va_end(args);
   // Only the start moves: centring a text 31 pixels wide on x = 100 starts it at 100 - 15 = 85.
+  // The width leaves out the markup that DrawString leaves out, runs of "@" included.
   if (alignment == 1) {
     x -= TextWidth(font, text);
   } else if (alignment == 2) {
@@ -126,23 +153,16 @@
 int TextWidth(const FontHandle& font, std::string_view text) {
   int widest = 0;
   int running = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == kMarkup) {
-      // Markup cut off by the end of the text, such as "ab@1", ends the measuring. DrawString
-      // draws nothing for that tail either.
-      if (text.size() - i - 1 < static_cast<size_t>(kMarkupDigits)) break;
-      i += 1 + kMarkupDigits;
-      continue;
-    }
-    if (c == '\n') {
+  // Colours selected by the markup stay in the reader; measuring does not change the font.
+  TextReader reader(text, font.colour);
+  while (reader.Next()) {
+    const uint8_t code = reader.Code();
+    if (code == '\n') {
       widest = std::max(widest, running);
       running = 0;
     } else {
-      running += Advance(font, static_cast<uint8_t>(c));
+      running += Advance(font.Glyph(code));
     }
-    ++i;
   }
   // The last line has no line feed behind it, so its width is still in running.
   return std::max(widest, running);
